The corpus fidelity test only measures lost property values, and it misses some of those. An object that disappears or changes class goes uncounted. So does anything the save adds, and unnamed siblings of one class hide each other's values. A value that is dropped and one that comes back different are reported alike, and nothing shows which properties are lost most often.

The test should report and fail on lost objects and additions too, tell dropped values from altered ones, and summarise losses by class and property. The measuring itself should be covered by small tests.

The corpus test turns each form into a TValues, which maps object paths to classes and property keys to value texts, and then compares the form as read with the form as saved. The comparison goes in one direction and looks at one of the two maps. It walks old.Props, looks each key up in now.Props, and counts a loss when the key is gone or the value differs. The Classes map is filled for both texts, but this loop never compares it.

This leaves two blind spots in the figures. If an object has no properties of its own, say a TBevel written as a bare header and end, the save can drop it and the value count stays perfect. The same holds for an object that comes back under another class with the same properties. In the other direction, a property or object that the save invents is never looked up, because the loop only visits keys of the old form.

The third problem is in Values itself. An object without a name is keyed by its class, so two unnamed TLabel objects on Form1 both become Form1.TLabel. The second assignment to the same key in Props overwrites the first. Take captions 'First' and 'Second': the map ends up holding only 'Second'. If the save then writes only the second label, both maps hold 'Second' under that key and no loss is counted, although an object and a value are gone.

I fix that at the source by numbering siblings whose path is already taken. The first keeps the plain key Form1.TLabel and the next becomes Form1.TLabel#2. Because the number goes into path.back(), anything nested in the second label is keyed under it as well. Named objects with distinct names keep exactly the keys they have today, and the mark cannot clash with a real name, since the header pattern only takes word characters.

Numbering by position has a consequence I accept. When the first of two unnamed labels disappears, the survivor takes its key. The comparison then says that Form1.TLabel#2 and its Caption are missing and that the Caption of Form1.TLabel went from 'First' to 'Second'. It blames the wrong label, but it does report a loss, where today it reports none. Matching unnamed objects by their contents would name the right one, at the price of a guessing algorithm inside a measuring tool, and I do not think that is worth it.

The comparison moves out of the test body into a function that takes two TValues and returns lists of keys: objects gone or of another class, values missing, values altered, and everything added. I could extend the loop in place, but then the only way to exercise it would be a corpus form that actually goes wrong. As a function over two texts it can be checked with a dozen lines of form text and no designer at all.

Splitting missing from altered matters for whoever reads a failure. Suppose a form has Caption = 'Old' and the save writes 'New'. The present message is "value not written back: Form1|Caption = 'Old'", which suggests the property vanished and does not show what replaced it. With the split, a dropped value keeps that wording, and an altered one shows both texts, each cut to 60 characters as now. The Lost figure remains the sum of the two, so its meaning is unchanged.

The failures are listed form by form, so one property that is mishandled in many forms produces many scattered messages. What I want to see first is that, for instance, TStatusBar.SimplePanel accounts for most of them. The class comes from the Classes map of the old form, looked up by the part of the key before the bar. The tally then counts losses per class and property, and the report prints the ten most frequent below the line for each kind of form. Ties stay in alphabetical order, because the sort is stable and starts from a map, so the output does not shuffle between runs.

The summary line also gains lost objects out of all objects, and the number of additions. Nothing further is printed when no value is lost, so a clean run still gives one line per kind. The count of values can rise slightly against earlier output wherever a corpus form has unnamed siblings, because those values are now counted individually. That is a correction of the figure and does not mean more is being lost.

The new failures must not trip on a corpus that passes today. The loop probably already requires the saved file to have the same bytes as the original. If so, the texts are equal, both TValues are equal and every list is empty. The new checks are therefore explanations of a failure more than new demands, which is also why I leave the limit on changed lines alone.

For the tests of the measure I use one small form with a caption, a status bar that has a Panels collection, and two unnamed labels. It should give four objects and five values. The whole collection must be a single value, since its item lines are indented deeper than the property and count as continuation. Changing Width = 50 to Width = 60 inside the item must therefore show up as Form1.StatusBar1|Panels altered, and nothing else.

The other cases each change one thing in that text: a value altered, one dropped, one added, a class replaced, a Bevel1 without properties removed and, by swapping the arguments, added. The small helper that makes these variations fails when the text it should replace is absent, so that a typo in a test cannot quietly compare a form with itself.

I also pin down the line splitting and the edit distance, since the changed-lines figure rests on them. CR LF and LF must split alike, a blank line must count, a replaced line is a distance of 2, and a line moved from the top to the bottom is also 2. Two empty texts have distance 0, which is the case where the arrays inside the function are smallest.

Finally, the existing test that moves Button1 from Left 8 to 16 only states that two lines differ, together with a search for the new text. I sharpen it by requiring that the comparison names Form1.Button1|Left as the sole altered value, with nothing lost and nothing added. This ties the measure to a real save by the designer, and it follows from what that test already establishes: one line out, one in, with the new Left directly above Top = 40.

@@ -1,9 +1,10 @@
 // How far a form file survives being opened in a design and saved untouched, measured on the
 // corpus of real form files: whether each opens (binary and text), the share of lines of its
-// text form that the save changes, and the property values it loses. Prints the figures and
-// fails below the targets.
+// text form that the save changes, the objects and property values it loses, and those it adds.
+// Prints the figures with the properties lost most often, and fails below the targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,11 +59,18 @@
 }
 
 // Each property of a text form by object path and name, with its whole value (continuation
-// lines included); and the class of each object.
+// lines included); and the class of each object. An object without a name goes by its class;
+// siblings that would share a path are numbered from the second on ("Form1.TLabel#2").
 struct TValues {
   std::map<std::string, std::string> Classes;
   std::map<std::string, std::string> Props;  // "Form1.Button1|Caption" -> value text
 };
+
+std::string PathKey(const std::vector<std::string>& path) {
+  std::string key;
+  for (const auto& p : path) key += (key.empty() ? "" : ".") + p;
+  return key;
+}
 
 TValues Values(const std::vector<std::string>& lines) {
   static const std::regex header(R"(( *)(?:object|inherited|inline) (?:(\w*): )?(\w+).*)");
@@ -73,19 +81,65 @@
     std::smatch m;
     if (std::regex_match(lines[i], m, header)) {
       path.resize(m[1].length() / 2);
-      path.push_back(m[2].length() ? m[2].str() : m[3].str());
-      std::string key;
-      for (const auto& p : path) key += (key.empty() ? "" : ".") + p;
-      r.Classes[key] = m[3].str();
+      const std::string name = m[2].length() ? m[2].str() : m[3].str();
+      path.push_back(name);
+      for (int n = 2; r.Classes.count(PathKey(path)); ++n) path.back() = name + "#" + std::to_string(n);
+      r.Classes[PathKey(path)] = m[3].str();
     } else if (std::regex_match(lines[i], m, property) && m[1].length() / 2 == static_cast<long>(path.size())) {
-      std::string key, value = m[3].str();
-      for (const auto& p : path) key += (key.empty() ? "" : ".") + p;
+      const std::string key = PathKey(path);
+      std::string value = m[3].str();
       const size_t indent = m[1].length();
       while (i + 1 < lines.size() && lines[i + 1].find_first_not_of(' ') > indent) value += "\n" + lines[++i];
       r.Props[key + "|" + m[2].str()] = value;
     }
   }
   return r;
+}
+
+using TKeys = std::vector<std::string>;
+
+// What a save did to the objects and values of a form, by their keys in TValues.
+struct TDifferences {
+  TKeys Objects;  // gone, or of another class
+  TKeys Missing;  // values not written
+  TKeys Altered;  // values written with another text
+  TKeys Added;    // objects and values that the file did not have
+  bool Empty() const { return Objects.empty() && Missing.empty() && Altered.empty() && Added.empty(); }
+};
+
+TDifferences Differences(const TValues& old, const TValues& now) {
+  TDifferences d;
+  for (const auto& [key, cls] : old.Classes) {
+    const auto kept = now.Classes.find(key);
+    if (kept == now.Classes.end() || kept->second != cls) d.Objects.push_back(key);
+  }
+  for (const auto& [key, value] : old.Props) {
+    const auto kept = now.Props.find(key);
+    if (kept == now.Props.end())
+      d.Missing.push_back(key);
+    else if (kept->second != value)
+      d.Altered.push_back(key);
+  }
+  for (const auto& entry : now.Classes)
+    if (!old.Classes.count(entry.first)) d.Added.push_back(entry.first);
+  for (const auto& entry : now.Props)
+    if (!old.Props.count(entry.first)) d.Added.push_back(entry.first);
+  return d;
+}
+
+// The class and property that a value belongs to: "TButton.Left" for "Form1.Button1|Left".
+std::string PropertyOf(const TValues& v, const std::string& key) {
+  const size_t bar = key.find('|');
+  const auto cls = v.Classes.find(key.substr(0, bar));
+  return (cls == v.Classes.end() ? std::string("?") : cls->second) + "." + key.substr(bar + 1);
+}
+
+// The properties with the highest counts, highest first, equal ones by name.
+std::vector<std::pair<std::string, int>> MostLost(const std::map<std::string, int>& lost, size_t limit) {
+  std::vector<std::pair<std::string, int>> most(lost.begin(), lost.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (most.size() > limit) most.resize(limit);
+  return most;
 }
 
 bool AllRegistered(const TValues& v) {
@@ -109,7 +163,102 @@
   int Forms = 0, Opened = 0;
   size_t Lines = 0, Changed = 0, Values = 0, Lost = 0;
   int ChangedForms = 0;
+  size_t Objects = 0, LostObjects = 0, Added = 0;
+  std::map<std::string, int> LostProps;  // "TButton.Left" -> values lost
 };
+
+// The measure itself, on a form with a collection and two objects without names.
+const char* const kMeasuredForm =
+    "object Form1: TForm1\n"
+    "  Caption = 'Old'\n"
+    "  object StatusBar1: TStatusBar\n"
+    "    Panels = <\n"
+    "      item\n"
+    "        Width = 50\n"
+    "      end>\n"
+    "    SimplePanel = False\n"
+    "  end\n"
+    "  object TLabel\n"
+    "    Caption = 'First'\n"
+    "  end\n"
+    "  object TLabel\n"
+    "    Caption = 'Second'\n"
+    "  end\n"
+    "end\n";
+
+// The text with the first occurrence of a part replaced; the part has to be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << from;
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
+TEST(KvDsgnFidelityMeasure, EditDistanceCountsLinesOutAndIn) {
+  EXPECT_EQ(Lines("a\r\nb\n\nc"), (TKeys{"a", "b", "", "c"}));
+  EXPECT_EQ(EditDistance(Lines(""), Lines("")), 0u);
+  EXPECT_EQ(EditDistance(Lines("a\r\nb\r\n"), Lines("a\nb\n")), 0u);
+  EXPECT_EQ(EditDistance(Lines("a\nb\n"), Lines("")), 2u);
+  EXPECT_EQ(EditDistance(Lines("a\nb\nc\n"), Lines("a\nx\nc\n")), 2u);  // replaced
+  EXPECT_EQ(EditDistance(Lines("a\nb\nc\n"), Lines("b\nc\na\n")), 2u);  // moved
+}
+
+TEST(KvDsgnFidelityMeasure, ValuesAreKeptApartForEachObject) {
+  const TValues v = Values(Lines(kMeasuredForm));
+  ASSERT_EQ(v.Classes.size(), 4u);
+  ASSERT_EQ(v.Props.size(), 5u);
+  EXPECT_EQ(v.Classes.at("Form1.StatusBar1"), "TStatusBar");
+  EXPECT_EQ(v.Classes.at("Form1.TLabel#2"), "TLabel");
+  EXPECT_EQ(v.Props.at("Form1.StatusBar1|Panels"), "<\n      item\n        Width = 50\n      end>");
+  EXPECT_EQ(v.Props.at("Form1.TLabel|Caption"), "'First'");
+  EXPECT_EQ(v.Props.at("Form1.TLabel#2|Caption"), "'Second'");
+}
+
+TEST(KvDsgnFidelityMeasure, DifferencesNameWhatWasLostAlteredAndAdded) {
+  const std::string form = kMeasuredForm;
+  const TValues old = Values(Lines(form));
+  EXPECT_TRUE(Differences(old, old).Empty());
+
+  std::string text = Replaced(form, "'Old'", "'New'");
+  text = Replaced(text, "SimplePanel = False", "SizeGrip = False");
+  TDifferences d = Differences(old, Values(Lines(text)));
+  EXPECT_EQ(d.Objects, TKeys{});
+  EXPECT_EQ(d.Missing, TKeys{"Form1.StatusBar1|SimplePanel"});
+  EXPECT_EQ(d.Altered, TKeys{"Form1|Caption"});
+  EXPECT_EQ(d.Added, TKeys{"Form1.StatusBar1|SizeGrip"});
+  EXPECT_EQ(PropertyOf(old, "Form1.StatusBar1|SimplePanel"), "TStatusBar.SimplePanel");
+
+  // A change inside a collection is a change of the property that holds it.
+  d = Differences(old, Values(Lines(Replaced(form, "Width = 50", "Width = 60"))));
+  EXPECT_EQ(d.Altered, TKeys{"Form1.StatusBar1|Panels"});
+  EXPECT_TRUE(d.Objects.empty() && d.Missing.empty() && d.Added.empty());
+
+  // One of two objects without names is gone: the other takes its place.
+  d = Differences(old, Values(Lines(Replaced(form, "  object TLabel\n    Caption = 'First'\n  end\n", ""))));
+  EXPECT_EQ(d.Objects, TKeys{"Form1.TLabel#2"});
+  EXPECT_EQ(d.Missing, TKeys{"Form1.TLabel#2|Caption"});
+  EXPECT_EQ(d.Altered, TKeys{"Form1.TLabel|Caption"});
+
+  // Objects count without any property value changing.
+  d = Differences(old, Values(Lines(Replaced(form, "StatusBar1: TStatusBar", "StatusBar1: TPanel"))));
+  EXPECT_EQ(d.Objects, TKeys{"Form1.StatusBar1"});
+  EXPECT_TRUE(d.Missing.empty() && d.Altered.empty() && d.Added.empty());
+  const TValues more =
+      Values(Lines(Replaced(form, "  object TLabel\n", "  object Bevel1: TBevel\n  end\n  object TLabel\n")));
+  EXPECT_EQ(Differences(more, old).Objects, TKeys{"Form1.Bevel1"});
+  EXPECT_EQ(Differences(old, more).Added, TKeys{"Form1.Bevel1"});
+}
+
+TEST(KvDsgnFidelityMeasure, MostLostPropertiesComeFirst) {
+  const std::map<std::string, int> lost = {
+      {"TButton.Caption", 1}, {"TLabel.Caption", 3}, {"TEdit.Text", 3}, {"TPanel.Color", 2}};
+  const auto most = MostLost(lost, 3);
+  ASSERT_EQ(most.size(), 3u);
+  EXPECT_EQ(most[0].first, "TEdit.Text");
+  EXPECT_EQ(most[1].first, "TLabel.Caption");
+  EXPECT_EQ(most[2].first, "TPanel.Color");
+  EXPECT_EQ(most[2].second, 2);
+}
 
 TEST(KvDsgnFidelity, CorpusFormsOpenAndSaveUnchanged) {
   const fs::path corpus(KV_CORPUS_DIR);
@@ -148,22 +297,35 @@
       t.Changed += changed;
       t.ChangedForms += changed > 0;
       const TValues now = Values(after);
-      for (const auto& [key, value] : old.Props) {
-        ++t.Values;
-        const auto kept = now.Props.find(key);
-        if (kept == now.Props.end() || kept->second != value) {
-          ++t.Lost;
-          ADD_FAILURE() << "value not written back: " << key << " = " << value.substr(0, 60);
-        }
+      const TDifferences diff = Differences(old, now);
+      t.Objects += old.Classes.size();
+      t.LostObjects += diff.Objects.size();
+      t.Values += old.Props.size();
+      t.Lost += diff.Missing.size() + diff.Altered.size();
+      t.Added += diff.Added.size();
+      for (const auto& key : diff.Objects)
+        ADD_FAILURE() << "object not written back: " << key << ": " << old.Classes.at(key);
+      for (const auto& key : diff.Missing) {
+        ++t.LostProps[PropertyOf(old, key)];
+        ADD_FAILURE() << "value not written back: " << key << " = " << old.Props.at(key).substr(0, 60);
       }
+      for (const auto& key : diff.Altered) {
+        ++t.LostProps[PropertyOf(old, key)];
+        ADD_FAILURE() << "value altered: " << key << " = " << old.Props.at(key).substr(0, 60) << " -> "
+                      << now.Props.at(key).substr(0, 60);
+      }
+      for (const auto& key : diff.Added) ADD_FAILURE() << "not in the file: " << key;
     }
   }
   size_t lines = 0, changed = 0;
   for (const auto& [kind, t] : tally) {
     std::printf("[ fidelity ] %s: %d of %d forms open and save; %zu of %zu lines changed (%.2f%%) in %d forms; "
-                "%zu of %zu property values lost (%.2f%%)\n",
+                "%zu of %zu objects and %zu of %zu property values lost (%.2f%%), %zu added\n",
                 kind.c_str(), t.Opened, t.Forms, t.Changed, t.Lines, t.Lines ? 100.0 * t.Changed / t.Lines : 0.0,
-                t.ChangedForms, t.Lost, t.Values, t.Values ? 100.0 * t.Lost / t.Values : 0.0);
+                t.ChangedForms, t.LostObjects, t.Objects, t.Lost, t.Values,
+                t.Values ? 100.0 * t.Lost / t.Values : 0.0, t.Added);
+    for (const auto& [property, count] : MostLost(t.LostProps, 10))
+      std::printf("[ fidelity ]   %s: %d values lost\n", property.c_str(), count);
     if (kind.find(',') != std::string::npos) continue;
     lines += t.Lines;
     changed += t.Changed;
@@ -250,6 +412,9 @@
   static_cast<TControl*>(Find("Button1"))->SetLeft(16);
   const std::vector<std::string> before = Lines(kTextForm), after = Lines(Save());
   EXPECT_EQ(EditDistance(before, after), 2u);  // one line out, one in
+  const TDifferences diff = Differences(Values(before), Values(after));
+  EXPECT_EQ(diff.Altered, TKeys{"Form1.Button1|Left"});
+  EXPECT_TRUE(diff.Objects.empty() && diff.Missing.empty() && diff.Added.empty());
   EXPECT_EQ(Save().find('\r'), std::string::npos);
   EXPECT_NE(Save().find("    Left = 16\n    Top = 40\n"), std::string::npos);
 
